The one-client-per-page report that includes history takes only the other people from a client's card. The main contact's title, department and further phone numbers and e-mail addresses are left out, as are the country, web sites, additional addresses and tags. Somebody who takes the page to a meeting therefore lacks details that are already in the program.

Print these details after the people and before the history, under their own heading, with empty values left out. A client whose card has none of them should print as today, and so should the other styles. The wording of the people lines must not change.

In the style with history, `drawClient` loads the client's `ClientCard` and sets `page.people` to `PeopleText(card)`. That is the only thing it takes from the card. `PeopleText` walks `card.people` and skips the person marked `main`, so the loaded country, web sites, further addresses and tags are read from the database and then ignored.

Skipping the main person makes sense for the name, because the main contact's name and usual numbers live in the client's row, which the layout probably prints in its address block. But the `main` entry in the card holds exactly what the row has no column for, such as a title or a home number. A layout receives the page and a `ClientRecord`, not the card, so those details have no other way onto the paper.

The place to fix this is where the card is turned into text. A new field on the page or a new call in the layout would involve other files, and `page.people` already brings card text to the right position, before the history. I therefore extend what goes into `page.people` and leave the layouts alone.

I don't want to put the new details into `PeopleText` itself. It is a public function described as a heading followed by one line per person other than the main contact, and tests call it directly. A separate `CardDetailsText` builds the new block, and a small `CardText` puts the people first and the details after them. `PeopleText` keeps its contract, and `drawClient` calls `CardText` instead.

The main contact should read like the other people: title and department after commas, then each phone with its label and any extension, then the e-mail addresses. That formatting currently sits inside the loop of `PeopleText`. I move it into `PersonDetails`, which returns everything that follows the name, separators included. `PeopleText` then appends `DisplayName(p)` and `PersonDetails(p)`, which gives the same characters as before, even for a person whose display name is empty.

Because `PersonDetails` begins with its own separator, the main contact's line can simply start with the words "Main contact" in place of a name. The name is not repeated, since it belongs to the row. When the main person has no title, department, phones or e-mails in the card, the result is empty and the line is dropped. `MainIndex` finds the person and gives -1 when there is none, so I check for that before indexing.

Take a card with a main person titled "Buyer" who has a home phone 555 1000, and a second person "Bob Gray", titled "Clerk", with a work phone 555 2000 and extension 12. The country is "Austria". Today `page.people` becomes "People:" and then "Bob Gray, Clerk  work 555 2000 x12", and nothing tells of the buyer's number. With the change those two lines stay as they are, and "Details:", "Main contact, Buyer  home 555 1000" and "Country: Austria" follow on lines of their own.

A client with no people but one tag, "vip", shows the other half of the gap. At present `PeopleText` returns an empty string, so the page says nothing of the tag. With the change `CardText` returns "Details:" followed by "Tags: vip". No blank first line appears, because the line break between the two blocks is added only when both have text. `JoinTags` already exists for turning several tags into one text, so I use it rather than a second join rule for tags.

Addresses need a little more care. The street is free text and may hold several lines, particularly if the card was imported, and the notes box starts a new line at every line break. One address could then look like several unrelated entries. I split the street at its line breaks and join the trimmed pieces with commas, using `Split` and `Trim` from the text helpers that the file already includes. `Trim` also takes off a carriage return left over from a CR LF pair.

For example, an address labelled "home" has the street "Mill Lane 4" with "Back yard" on a second line, the city "Graz", no region, the zip "8010" and the country "Austria". It prints as "Address (home): Mill Lane 4, Back yard, Graz, 8010, Austria". With a region, the region and zip stand together with a blank between them, and the missing region here leaves no stray blank or comma. An address without a label is introduced by plain "Address: ", and one whose parts are all empty gives no line.

The same joining rule serves the web sites, so `JoinFilled` takes a list of parts, trims them and leaves out the empty ones. I put the sites on one line and omit their kinds, because a web address explains itself and space on the page is limited. The addresses get a line each with their label, since it matters whether one is a home or a work address. The heading "Details:" appears only with the first line that has a value, in the same way that "People:" does.

The conditions for reading the card stay the same: the style must be the one with history, the request must have a card store, and that store must be ready. I rename `withPeople` to `withCard`, because the flag now governs more than the people. `page.people` is still cleared before every load, so a failed load leaves the block blank and never shows the previous client's details. There is no additional query, as `Load` already fills the whole card.

The text in `page.people` gets longer for clients with full cards, so a page that was nearly full may now run onto another. The block probably flows through the same notes wrapping as the history, which reports how much it placed, so I expect it to continue on the next page as a long history does. That still has to be checked with a client whose notes nearly fill the page. I separate the blocks with a single line break instead of a blank line to save room, and the heading is enough to set the details apart.

Tests should run the report in this style with a card that has a main person, a second person, a country, two web sites, an address with a two-line street and tags, and check the lines and their order after the people. Another case should use a card with tags only and expect the heading without "People:". A third should give a card whose main person has no details and expect no "Details:" heading. Existing checks on `PeopleText` should hold unchanged, and a run in another style with the same card should draw none of this, because `withCard` is false there.

@@ -4,7 +4,9 @@
  * document and checks that the store can be read. It then orders the record numbers (by follow-up
  * day for that style), reads each client and hands it to the style's layout, starting a page with
  * a title block whenever y is 0. After a real print (not a preview), each printed client gets at
- * most one Printed history entry per day.
+ * most one Printed history entry per day. The style with history also prints the client's card: the
+ * other people, then the main contact's further details, the country, web sites, further addresses
+ * and tags.
  */
 #include "print/report.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "core/address_book.h"
 #include "core/day_serial.h"
 #include "core/text_util.h"
 #include "print/report_layout.h"
@@ -142,6 +145,67 @@
 }
 
 namespace {
+
+// The parts without the blanks around them, joined by ", "; empty parts are left out.
+std::string JoinFilled(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    const std::string trimmed = Trim(part);
+    if (!trimmed.empty()) joined += (joined.empty() ? "" : ", ") + trimmed;
+  }
+  return joined;
+}
+
+// What a person's line tells after the name, with the separator in front: title and department,
+// then the phone numbers and the e-mail addresses. "" for a person with none of them.
+std::string PersonDetails(const Person& p) {
+  std::string text;
+  for (const std::string* detail : {&p.title, &p.department})
+    if (!detail->empty()) text += ", " + *detail;
+  for (const LabeledValue& v : p.phones)
+    text += "  " + v.label + " " + v.value + (v.ext.empty() ? "" : " x" + v.ext);
+  for (const LabeledValue& v : p.emails) text += "  " + v.value;
+  return text;
+}
+
+// An address on one line: street, city, region with zip, country. The notes box would break the
+// line at every line break of the street, so the street's lines are joined as well.
+std::string AddressLine(const PostalAddress& a) {
+  const std::string region =
+      a.region + (a.region.empty() || a.zip.empty() ? "" : " ") + a.zip;
+  return JoinFilled({JoinFilled(Split(a.street, '\n')), a.city, region, a.country});
+}
+
+// What the card holds besides the other people: a heading, then one line for each kind of detail
+// (one per address). Details without a value are left out; "" when there are none at all.
+std::string CardDetailsText(const ClientCard& card) {
+  std::string text;
+  auto add = [&text](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    text += text.empty() ? "Details:\n" : "\n";
+    text += label + value;
+  };
+  // The main contact's name is in the client's row; the card has only what the row has no
+  // column for. For example, "Main contact, Buyer  home 555 1000".
+  const int mainIndex = MainIndex(card);
+  if (mainIndex >= 0)
+    add("Main contact", PersonDetails(card.people[static_cast<size_t>(mainIndex)]));
+  add("Country: ", card.country);
+  std::vector<std::string> sites;
+  for (const LabeledValue& site : card.websites) sites.push_back(site.value);
+  add("Web sites: ", JoinFilled(sites));
+  for (const PostalAddress& a : card.addresses)
+    add(a.label.empty() ? "Address: " : "Address (" + a.label + "): ", AddressLine(a));
+  add("Tags: ", JoinTags(card.tags));
+  return text;
+}
+
+// All that style 2 prints of a card: the other people, then the details.
+std::string CardText(const ClientCard& card) {
+  const std::string people = PeopleText(card);
+  const std::string details = CardDetailsText(card);
+  return people + (people.empty() || details.empty() ? "" : "\n") + details;
+}
 
 // Whether the client's history already tells of a print today (local time): a report of many
 // clients, printed again, adds nothing more.
@@ -237,7 +301,8 @@
   // Style 2 prints each client's history after its notes.
   const bool withHistory = style == kStyleWithHistory && request.history != nullptr;
   std::vector<Activity> entries;
-  const bool withPeople =
+  // It prints the client's card (people and details) before the history.
+  const bool withCard =
       style == kStyleWithHistory && request.cards != nullptr && request.cards->Ready();
   ClientCard card;
   auto drawClient = [&](int recNum, const ClientRecord& client, bool anotherFollows) {
@@ -245,7 +310,7 @@
     // previous client's text.
     page.history.clear();
     page.people.clear();
-    if (withPeople && request.cards->Load(recNum, card).ok()) page.people = PeopleText(card);
+    if (withCard && request.cards->Load(recNum, card).ok()) page.people = CardText(card);
     if (withHistory && request.history->ForClient(recNum, entries).ok())
       page.history = HistoryText(entries);
     draw(client, anotherFollows);
@@ -285,16 +350,10 @@
 std::string PeopleText(const ClientCard& card) {
   std::string text;
   for (const Person& p : card.people) {
-    // The main person is skipped. With no other people the text stays empty, and "People:" heads
-    // the first line only.
+    // The main person is skipped here; CardDetailsText tells of that one. With no other people the
+    // text stays empty, and "People:" heads the first line only.
     if (p.main) continue;
-    std::string line = DisplayName(p);
-    for (const std::string* detail : {&p.title, &p.department})
-      if (!detail->empty()) line += ", " + *detail;
-    for (const LabeledValue& v : p.phones)
-      line += "  " + v.label + " " + v.value + (v.ext.empty() ? "" : " x" + v.ext);
-    for (const LabeledValue& v : p.emails) line += "  " + v.value;
-    text += (text.empty() ? "People:\n" : "\n") + line;
+    text += (text.empty() ? "People:\n" : "\n") + DisplayName(p) + PersonDetails(p);
   }
   return text;
 }
